CShare::RunProgram starts a program given by name or by path, but IsProgramRunning and FindRunningProgram recognise only a bare name. Given a path, they answer "not running" while the program is open, so the user gets no warning to close it first.

Both checks should also accept a path, including one that is a symbolic link to the real executable. For a path, the warning should name the program without its folders and, where the running process has a different name, add that name in parentheses. Bare names must keep today's answers and warning text.

IsProgramRunning asks vlm::processName for the name of a process and compares it with programName through sameNameIgnoringCase. On a match it shows the warning and returns true. FindRunningProgram walks vlm::runningProcessIds, skips its own process and calls IsProgramRunning for each of the others. Both therefore depend on one comparison between a process name and whatever text the caller passed.

The two sides of that comparison have different forms as soon as the caller holds a path. processName gives the base name of the executable, or the command name where the executable cannot be read. A base name contains no slash, so a programName with folders in it cannot equal one. The failure is silent: the answer is false or 0, which is also the correct answer for a program that really is not running.

A path is a natural thing to pass here. RunProgram hands its program to vlm::startProgram, which takes a path or a name looked up on PATH, and the import commands call RunProgram with a path. Code that wants to check whether that same program is already open should be able to use the same string, without having to know that the check needs it cut down first.

Removing the folders is not quite enough. If the path is a symbolic link, the process normally shows the name of the file the link leads to, because its executable is that file. So I also resolve the path with std::filesystem::canonical and keep the target's file name as a second acceptable name. The name as written has to stay acceptable too: where the executable cannot be read, the process list falls back to the command name, and that is normally the name under which the program was started, which is the link's own.

Take a process named vlm2uni and the argument "/opt/tools/vlm2uni". The present comparison sets "vlm2uni" against the whole path, so IsProgramRunning returns false and FindRunningProgram returns 0 if nothing else matches. With the new code the wanted name is "vlm2uni", the comparison succeeds, and the warning reads "Warning : vlm2uni is running, Close the application then run this program." The argument "VLM2UNI" has no slash, is used exactly as written, and gives the same match and the same text as before.

For a link, let "/opt/tools/converter" lead to "/opt/tools/vlm2uni-3", with a process named vlm2uni-3. Today the answer is again false. With the new code the written name "converter" does not match but the linked name does, and the warning names "converter (vlm2uni-3)". I add the parentheses because the user is asked to close an application and may only know it by the name the process shows. They appear only when the two names differ by more than letter case, so a bare name can never produce them.

I considered cutting the path inside IsProgramRunning and leaving FindRunningProgram alone, since it already delegates to IsProgramRunning. That would resolve the same link on the disk once for every running process. Instead, the wanted names are worked out once and a small helper does the comparison and the warning for a single process. IsProgramRunning becomes one call to that helper, and FindRunningProgram calls it in its loop with names prepared beforehand. The wording of the warning stays in one place.

Comparing full paths would be stricter, because two different programs can share a file name in different folders. The process list offers only names, however, and these checks already work by name, so a path gets the same precision a bare name has today. The cost of an unlucky match is a warning about a program with the same name, which is the existing behaviour for bare names. I also do not look bare names up on PATH to follow links, since that could change answers that callers get now.

Several paths need care. If the file does not exist or the link is broken, canonical reports an error through the std::error_code and only the written name is used, so a program whose file has been removed while it runs can still be found by name. A path ending in a slash has an empty file name, and the linked name is taken only from a regular file, so a folder does not contribute its own name as a program. The error_code overloads also mean that an unreadable folder does not turn a yes-or-no question into an exception.

One difference remains in theory: a command name can itself contain a slash, as those of some kernel threads do, and such text is now read as a path. Those are not programs a user could close or that RunProgram could start, so I accept that. The rest holds as before: the own process is skipped in FindRunningProgram, the first match is the one returned, and 0 means none. No declaration changes, because the new pieces live in the unnamed namespace and both member signatures stay as they are.

A test should start a program under a known file name and check that IsProgramRunning and FindRunningProgram find it by its full path, with a warning that contains no folder. It should then make a symbolic link with another name, pass the link's path, and expect the same process id and both names in the warning. A path whose file name and target match no process should give false and 0 with no warning. The existing checks with "VLM2UNI" and "vlm2uni" cover bare names and should pass untouched.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,47 @@
 // match.
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the running-program checks look for. A process normally shows the name of its executable,
+// so a program reached through a link runs under the name of the file the link leads to; where
+// only the command name can be read, it is the name as written.
+struct WantedProgram {
+    std::string name;        // as the caller wrote it, without folders
+    std::string linkedName;  // of the file a path leads to; empty when there is none
+
+    bool matches(const std::string& runningName) const {
+        return sameNameIgnoringCase(runningName, name) ||
+               (!linkedName.empty() && sameNameIgnoringCase(runningName, linkedName));
+    }
+};
+
+// program is a bare name, taken as it stands, or a path. A path that leads to no file still
+// counts by its written name.
+WantedProgram wantedProgram(const std::string& program) {
+    WantedProgram wanted;
+    if (program.find('/') == std::string::npos) {
+        wanted.name = program;
+        return wanted;
+    }
+    const std::filesystem::path path(program);
+    wanted.name = path.filename().string();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) wanted.linkedName = target.filename().string();
+    return wanted;
+}
+
+// True, after the warning, when the process runs the wanted program. A process running under
+// another name than the wanted one is named too, so that the user knows what to close.
+bool warnIfRunning(int processId, const WantedProgram& wanted) {
+    const auto runningName = vlm::processName(processId);
+    if (!runningName || !wanted.matches(*runningName)) return false;
+    std::string shown = wanted.name;
+    if (!sameNameIgnoringCase(*runningName, wanted.name)) shown += " (" + *runningName + ")";
+    vlm::showSystemMessage("Warning", "Warning : " + shown +
+                                          " is running, Close the application then run this program.");
+    return true;
 }
 
 }  // namespace
@@ -56,13 +100,9 @@
 }
 
 // A match shows a warning before returning true, so each caller that finds the program also warns
-// the user.
+// the user. programName is a name or a path, as RunProgram takes it.
 bool CShare::IsProgramRunning(int processId, const std::string& programName) const {
-    const auto name = vlm::processName(processId);
-    if (!name || !sameNameIgnoringCase(*name, programName)) return false;
-    vlm::showSystemMessage("Warning", "Warning : " + programName +
-                                          " is running, Close the application then run this program.");
-    return true;
+    return warnIfRunning(processId, wantedProgram(programName));
 }
 
 bool CShare::IsOwnProcess(int processId) const {
@@ -71,11 +111,12 @@
 }
 
 // The program's own process is skipped so it never finds itself; the first match is returned and
-// warned about, and 0 means none.
+// warned about, and 0 means none. A path is resolved once, before the processes are compared.
 int CShare::FindRunningProgram(const std::string& programName) const {
     const int self = static_cast<int>(::getpid());
+    const WantedProgram wanted = wantedProgram(programName);
     for (const int pid : vlm::runningProcessIds())
-        if (pid != self && IsProgramRunning(pid, programName)) return pid;
+        if (pid != self && warnIfRunning(pid, wanted)) return pid;
     return 0;
 }
 
